The drawing tests for barcode symbols judge only where the ink lands. A solid black block in the right place has the same bounds as a correct barcode, so wrong bars in an EAN-13 symbol or a scrambled QR code would go unnoticed until a label fails to scan. Please have the tests also check the drawn pattern: for EAN-13, the dark and light modules must match the number with its check digit, and for a small QR code, the finder and timing patterns must be in place. The existing checks must stay as they are.

The drawing tests rest on inkBounds, which unites every pixel with a qGray value below 128 into one rectangle and returns it. That answers where the outermost ink is and says nothing about what lies between the edges. The comment at the top of the file admits as much: the tests judge where the ink lands and not whether a scanner could read it.

The weakness is easy to make concrete. If paint filled its whole target with black, inkBounds would return the target rectangle, just as it does for a proper linear symbol. The same holds for bars in the wrong order, for an inverted middle section, or for a QR code drawn upside down, as long as some ink still touches each edge. A label with any of these faults is useless, yet its bounds look right.

What I want is a check of the modules themselves, read from the pixels. The header of BarcodeSymbol says that an EAN-13 symbol is 95 modules wide and that a linear symbol fills its rectangle, so I can work out which pixel belongs to which module. One helper, modulesInRow, samples one pixel row at the module centres and returns a string with "1" for ink and "0" for paper. A string suits QCOMPARE, because a failure then prints both patterns.

Both inkBounds and the new sampling need the same notion of a dark pixel. I move the comparison with 128 into a small function, isInk, and let both use it. The condition is unchanged, so inkBounds returns the same rectangle as before for any image, including the null one for a blank canvas.

For the expected side of EAN-13 I build the pattern from the number instead of pasting a 95-character literal for each row. A pasted literal is hard to review, and copying it from the program's own output would only confirm whatever the program does today. The construction follows the public EAN-13 standard and needs two short tables: the ten digits in code set A, and the sequence of sets that the first digit selects for the left half. Set C is the inverse of set A, and set B is set C reversed, so neither needs a table of its own.

The opposite approach would be to decode the pixels back into digits. That needs a reverse lookup over three code sets and some answer for a code that matches none of them. Comparing patterns is shorter and stricter, since it also covers the guard bars at both ends and in the centre. It still does not depend on how the program encodes, because the expected modules come from the test's own tables.

Take the value 5012345678900 as an example. Under the present bounds check, a correct drawing and a solid block in the same target give the same rectangle. With the module check, the first digit 5 selects the sets ABBAAB. The expected row therefore opens with the guard 101, then 0 in set A as 0001101, then 1 in set B as 0110011. A solid block reads as 95 ones and differs from that at the second module.

The pixel geometry deserves care, because module edges on fractional pixels would make the sampling fragile. I choose a target 285 pixels wide, which gives each of the 95 modules exactly three pixels. With the left edge at 6, column 0 is sampled at pixel 7 and column 94 at pixel 289, in both cases the middle pixel of the module. A bar edge that is off by a small rounding error cannot disturb the result. The target ends at pixel 290, inside the canvas of 300.

I sample the EAN-13 row only at the middle height of the target. Some renderings of EAN-13 let the guard bars reach lower than the others, and I do not want this test to settle that question. The middle row has to carry the full pattern in either case.

Three values cover the interesting variation. The number starting with 5 mixes sets A and B on the left. The value AB-12345 becomes 0000000123457, whose leading 0 selects set A throughout, so it exercises the left half without any reversal. The value 123456789012345 is cut to twelve digits and gets check digit 8, so its last digit pattern shows that the computed check digit is what reaches the paper, not the 3 that was typed.

A QR code cannot be treated in the same way at a reasonable cost. Its data area depends on the mask and the error correction, and computing that would mean writing an encoder inside the test. Some parts are fixed for the smallest size, though: the finder patterns in three corners and the timing pattern between them. A scanner depends on these to locate the symbol, and they also expose a drawing that is inverted or filled in, and almost certainly one that is turned or mirrored vertically.

For the value AB-12345 I rely on a QR code of 21 modules, which is the smallest size and has ample room for eight characters. I draw it into a square of 63 pixels, so each module again takes three pixels, and column 0 is sampled at pixel 21 for a left edge at 20. In module row 6 the expected string is 111111101010101111111: a finder edge, a light module, the alternating timing modules 10101, another light module and the second finder edge. A solid square would give 21 ones there and fail, although its bounds are those of the real symbol.

Code 128 keeps its check of the extent. Its pattern depends on how the encoder switches between code sets, which the library is free to choose, so a full expected row would tie the test to one such choice. I therefore word the comments to name EAN-13 and QR codes, and not to promise a pattern check for every symbology.

The remaining work is to keep the comments honest. The opening comment has to say that some drawing tests judge only the extent while others compare modules, and the comment above drawingFillsItsRectangle_data should point out that it concerns the extent alone. I also need the standard algorithm header for std::reverse. The new checks should pass with the program as it is, provided that it draws valid symbols, and nothing in the existing checks is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks barcode symbols from the label value to the pixels. The first tests cover the choice of
  * symbology from a format name, the clean-up of the value and the encoded result. The drawing
- * tests then paint onto a white image and measure the dark area with inkBounds, so they judge
- * where the ink lands and not whether a scanner could read it.
+ * tests then paint onto a white image. Some measure the dark area with inkBounds and judge only
+ * where the ink lands. Others sample the modules with modulesInRow and compare them with what the
+ * symbology asks for: the whole row of an EAN-13, the finder and timing patterns of a QR code.
  */
 #include "core/documents/barcode_symbol.h"
 
@@ -10,10 +11,17 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+
 // Lets the enum be the type of a test data column, so that QFETCH can hand it back.
 Q_DECLARE_METATYPE(BarcodeSymbol::Type)
 
 namespace {
+
+// Whether the pixel is darker than mid grey.
+bool isInk(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
 
 // The bounding box of the pixels darker than mid grey; null when none is.
 QRect inkBounds(const QImage& image) {
@@ -22,7 +30,7 @@
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (isInk(image, x, y)) {
                 bounds = bounds.united(QRect(x, y, 1, 1));
             }
         }
@@ -36,6 +44,46 @@
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The modules of a symbol along the pixel row y, "1" for ink and "0" for paper, each sampled at its
+// centre.
+QString modulesInRow(const QImage& image, const QRect& symbol, int columns, int y) {
+    QString modules;
+    for (int column = 0; column < columns; ++column) {
+        const int x = symbol.left() + (2 * column + 1) * symbol.width() / (2 * columns);
+        modules += isInk(image, x, y) ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return modules;
+}
+
+// The 95 modules of a 13-digit EAN-13 number, written as modulesInRow writes them.
+QString ean13Modules(const QString& number) {
+    // The digits 0 to 9 in code set A. Set C is its inverse, and set B is set C read backwards.
+    static const char* const setA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                       "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The first digit has no modules of its own: it selects the sets of the six digits after it.
+    static const char* const leftSets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                           "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    const char* const sets = leftSets[number.at(0).digitValue()];
+    QString modules = QStringLiteral("101");
+    for (int place = 1; place <= 12; ++place) {
+        if (place == 7) {
+            modules += QStringLiteral("01010");
+        }
+        const char set = place > 6 ? 'C' : sets[place - 1];
+        QString code = QLatin1String(setA[number.at(place).digitValue()]);
+        if (set != 'A') {
+            for (QChar& module : code) {
+                module = module == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+            }
+        }
+        if (set == 'B') {
+            std::reverse(code.begin(), code.end());
+        }
+        modules += code;
+    }
+    return modules + QStringLiteral("101");
 }
 
 } // namespace
@@ -118,7 +166,7 @@
     }
 
     // Linear bars fill the rectangle they are given; a QR code is the centred square; a symbol that
-    // cannot be encoded draws nothing.
+    // cannot be encoded draws nothing. Only the extent of the ink counts here, not its pattern.
     void drawingFillsItsRectangle_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("format");
@@ -159,6 +207,54 @@
                                 .arg(bounds.height())));
     }
 
+    // The bars drawn for an EAN-13 label are those of its number, check digit included.
+    void ean13BarsMatchTheNumber_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("sets A and B on the left") << "5012345678900" << "5012345678900";
+        QTest::newRow("set A alone on the left") << "AB-12345" << "0000000123457";
+        QTest::newRow("computed check digit") << "123456789012345" << "1234567890128";
+    }
+
+    void ean13BarsMatchTheNumber() {
+        QFETCH(QString, value);
+        QFETCH(QString, number);
+        // Three pixels to each of the 95 modules, so that every sample is a middle pixel.
+        const QRect target(6, 30, 285, 60);
+        QImage image = whiteCanvas();
+        {
+            QPainter painter(&image);
+            QVERIFY(BarcodeSymbol::forLabel(value, QStringLiteral("EAN13")).paint(painter, target));
+        }
+        QCOMPARE(modulesInRow(image, target, 95, target.center().y()), ean13Modules(number));
+    }
+
+    // The parts of a 21-module QR code that do not depend on its value: the finder patterns in
+    // three corners and the timing pattern between the upper two.
+    void qrCodeHasItsFixedPatterns() {
+        // A finder pattern with the light column on its right.
+        static const char* const finderRows[] = {"11111110", "10000010", "10111010", "10111010",
+                                                 "10111010", "10000010", "11111110"};
+        // Three pixels to a module here too.
+        const QRect target(20, 30, 63, 63);
+        QImage image = whiteCanvas();
+        {
+            QPainter painter(&image);
+            QVERIFY(BarcodeSymbol::forLabel(QStringLiteral("AB-12345"), QStringLiteral("QR Code"))
+                        .paint(painter, target));
+        }
+        for (int row = 0; row < 7; ++row) {
+            const QString finder = QLatin1String(finderRows[row]);
+            const QString upper = modulesInRow(image, target, 21, target.top() + 3 * row + 1);
+            const QString lower = modulesInRow(image, target, 21, target.top() + 3 * (row + 14) + 1);
+            QCOMPARE(upper.left(8), finder);
+            QCOMPARE(upper.right(7), finder.left(7));
+            QCOMPARE(lower.left(8), finder);
+        }
+        QCOMPARE(modulesInRow(image, target, 21, target.top() + 3 * 6 + 1),
+                 QStringLiteral("111111101010101111111"));
+    }
+
     void fallbackStaysInItsRectangle() {
         QImage image = whiteCanvas();
         {
